In the plane preview, Update judges the end of a fade by its level alone. A step of zero, which is also what a negative or non-finite step becomes, cancels a fade-out that starts at full level, so the requested plane does not arrive. The same step at the start of a fade-in throws the new model away and loads it again. A fade should end only in the direction it runs.

The rules for taking, limiting and turning the view are also repeated across functions. They should each stand once, with camera, angles and input behaving as today.

The fade block in Update adds m_fFadeSpeed * fDt to m_fFade and then looks only at the result. At 1 or above it pins the fade to 1 and sets the speed to zero. At 0 or below it releases the renderable and either empties the preview or calls LoadPlane. Neither test asks which way the fade is running, although the sign of m_fFadeSpeed says so.

That works as long as each step moves the fade away from where it started. A step of zero does not, and Update produces such steps itself: the guard just above the block replaces a negative or non-finite fDt with 0. A caller that passes 0 directly ends up in the same place.

Take a plane that is fully shown, with m_fFade at 1, and a fade-out that has just begun with m_fFadeSpeed at -2. With fDt at 0 the sum is still 1, so the present code takes the first branch and sets the speed to 0. The fade-out is gone, and the old model stays on show while m_iRequestedPlane already names the next one. Later updates skip the block because the speed is zero, so nothing corrects this until another request comes in. A positive step so small that it rounds away next to 1.0f does the same.

The other end has the mirror image of this fault. LoadPlane sets m_fFadeSpeed to FADE_SPEED while the fade is still 0. If the next step is 0, the sum stays 0, the second branch runs, and the model that has just been loaded is released and built again. That is an expensive way to do nothing. It probably also loses any decal set in between, because the constructor of CPlaneRenderable applies player 0's decals afresh.

The remedy is to let the direction decide. I want one function, AdvanceFade, that moves the fade, holds it between 0 and 1, stops it at 1 only when the speed is positive, and returns true only when the speed is negative and the level is 0. Update then swaps the plane when the function returns true. With a fade of 1, a speed of -2 and a step of 0, the level stays 1, the speed stays -2 and the result is false, so the next real step carries on. With a fade of 0 and a positive speed, a zero step returns false and the model is kept.

Returning early from Update when fDt is 0 looks simpler, but I don't want it. It would leave out the tiny step that rounds away, and it would delay a swap that is already due: with the fade at 0 and a negative speed, a zero step loads the requested plane today. The new test keeps that case, because the direction is downwards and the level is already 0.

A speed of zero needs no separate branch in AdvanceFade. The level is then increased by zero, neither direction test holds, and the result is false. The clamp changes nothing either, provided m_fFade is already between 0 and 1, and the present block keeps it there by pinning both ends.

The second half of the work concerns the view, because the same rules are written out in several places. ResetView and LoadPlane each copy six fields of SPlaneGalleryView into m_afCamera and m_afAngles. The distance limit is spelled out in LoadPlane and again in Update. Three stores that centre the input stand in both ResetView and StopInput. A new field in the view or a change to the limits would have to be repeated correctly in each copy, and a missed one would show up only on one route to a plane.

I therefore want PlaceView to take a plane's view, with a flag that says whether the player's distance and angles carry over. ResetView passes false and LoadPlane passes m_bInputReceived. The camera's y and z come from the plane in both cases, as they do in both branches of LoadPlane now. ClampDistance holds the limit, and both PlaceView and SteerView use it. For example, a carried distance of 40 on a plane with limits of 10 and 30 gives 30 under the present lines and 30 under the new ones.

SteerView takes over the arithmetic from the end of Update. The order stays: zoom first, then the limit, then yaw subtracted and pitch added. An input of 1 over 0.1 seconds still takes a tenth of ZOOM_RATE off the distance. The call stays behind the test for m_fFadeSpeed being zero, so input still waits for the fade, and the update that completes a fade-in still applies it. One effect follows from the fade change: a zero step during a pending fade-out no longer reopens steering by clearing the speed.

These helpers can be free functions in the unnamed namespace that take the two arrays and the atomics by reference. Making them members of CPlaneRendererHelper would mean touching its header for details that no caller needs. References to arrays of fixed size also keep the lengths of m_afCamera and m_afAngles checked by the compiler. The fourth angle value is not written by the present copies, and PlaceView leaves it alone too.

The plane libraries have a similar split: LoadPlane fills the array, while the destructor and the emptying branch of Update each loop over it to clear it. Loading and releasing belong beside the array in SEngineParts. The order in Update matters here, since the comment there says a library still held would stay loaded. So the release has to remain ahead of PurgeAllResources. In the destructor it remains after the mask effect and before ReleaseRenderTarget.

A test for the fade-out should show a plane fully, request one of another model group, call Update with 0, and check that GetFade is still 1 and GetFadeSpeed still negative. After a step of half a second, GetRenderable should give the new plane. The same case is worth running with a NaN and with a negative step, because both reach the block as 0.

A test for the fade-in should load a plane, set a decal other than the player's own, call Update with 0 and check that GetDecalTexture still names it. Comparing renderable pointers would be weaker, since a rebuilt object may land at the same address. For the view, it is enough to pin the angles and camera after ResetView, and after a plane change with and without earlier input, because those values must not move.

@@ -1,7 +1,7 @@
 /*
  * Draws one menu aircraft into an off-screen target, with turning, zoom and a fade between planes.
  * SetPlane either cross-fades the paint, when the model stays the same, or starts a fade-out.
- * Update moves the fade on, swaps the model when it reaches zero, and otherwise turns the stored
+ * Update moves the fade on, swaps the model when a fade-out ends, and otherwise turns the stored
  * input into camera distance and angles, which ApplyAngles hands to the plane and camera. The loop
  * set on the render context calls Render, which draws the plane and then a mask quad whose alpha
  * is the fade. That loop points back to the helper, so it is detached before the helper goes.
@@ -39,6 +39,59 @@
 // nearer than 5 or farther than 1000 units are cut.
 constexpr float PREVIEW_NEAR = 5.0f;
 constexpr float PREVIEW_FAR = 1000.0f;
+
+// The camera distance, held within the plane's limits.
+float ClampDistance(const SPlaneGalleryView& view, float fDistance)
+{
+    return std::min(std::max(fDistance, view.m_fMinDistance), view.m_fMaxDistance);
+}
+
+// Takes the plane's view into the camera (distance, y, z) and the angles (yaw, pitch, roll; the
+// fourth value is left alone). With bKeepPlayerView the player's distance and angles carry over,
+// the distance within the plane's limits; y and z are the plane's own either way.
+void PlaceView(const SPlaneGalleryView& view, bool bKeepPlayerView, float (&afCamera)[3], float (&afAngles)[4])
+{
+    afCamera[0] = bKeepPlayerView ? ClampDistance(view, afCamera[0]) : view.m_fCameraDistance;
+    afCamera[1] = view.m_fCamY;
+    afCamera[2] = view.m_fCamZ;
+    if (bKeepPlayerView)
+        return;
+    afAngles[0] = view.m_fPlaneYaw;
+    afAngles[1] = view.m_fPlanePitch;
+    afAngles[2] = view.m_fPlaneRoll;
+}
+
+// Applies the player's input over one step. Positive zoom brings the camera closer: an input of 1
+// over 0.1 seconds takes a tenth of ZOOM_RATE off the distance, which is then held within the
+// plane's limits.
+void SteerView(const SPlaneGalleryView& view, float fYaw, float fPitch, float fZoom, float fDt,
+               float (&afCamera)[3], float (&afAngles)[4])
+{
+    afCamera[0] -= fZoom * fDt * CPlaneRendererHelper::ZOOM_RATE;
+    afCamera[0] = ClampDistance(view, afCamera[0]);
+    afAngles[0] -= fYaw * fDt * CPlaneRendererHelper::TURN_RATE;
+    afAngles[1] += fPitch * fDt * CPlaneRendererHelper::TURN_RATE;
+}
+
+// Moves the fade on by one step; true when a fade-out has reached zero and the plane has to be
+// swapped.
+bool AdvanceFade(float& fFade, float& fFadeSpeed, float fDt)
+{
+    fFade = std::min(std::max(fFade + fFadeSpeed * fDt, 0.0f), 1.0f);
+    // A fade ends only at the level it runs towards. A step of zero leaves a fade-out at 1 and a
+    // fade-in at 0, and neither of them is finished there.
+    if (fFadeSpeed > 0.0f && fFade >= 1.0f)
+        fFadeSpeed = 0.0f;
+    return fFadeSpeed < 0.0f && fFade <= 0.0f;
+}
+
+// Puts all three inputs back to the centre.
+void CentreInput(std::atomic<float>& fYaw, std::atomic<float>& fPitch, std::atomic<float>& fZoom)
+{
+    fYaw.store(0.0f);
+    fPitch.store(0.0f);
+    fZoom.store(0.0f);
+}
 } // namespace
 
 // The preview context's loop: the shader provider's frame call, then the preview draws.
@@ -78,6 +131,19 @@
     VSmartPtr<VCompiledShaderPass> m_spMaskPass;
     // Kept from one plane to the next and dropped when the preview is emptied.
     VSmartPtr<VShaderEffectLib> m_aspPlaneLibraries[2];
+
+    // Loads the libraries that are not held yet.
+    void LoadPlaneLibraries()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (!m_aspPlaneLibraries[i])
+                m_aspPlaneLibraries[i] = Vision::Shaders.LoadShaderLibrary(PLANE_LIBRARIES[i]);
+    }
+    void ReleasePlaneLibraries()
+    {
+        for (VSmartPtr<VShaderEffectLib>& spLibrary : m_aspPlaneLibraries)
+            spLibrary = nullptr;
+    }
 };
 
 // Converts the size from the screen's reference units to video pixels, then builds the target and
@@ -129,8 +195,7 @@
     m_pEngine->m_spMask = nullptr;
     m_pEngine->m_spMaskPass = nullptr;
     m_pEngine->m_spMaskEffect = nullptr;
-    for (VSmartPtr<VShaderEffectLib>& spLibrary : m_pEngine->m_aspPlaneLibraries)
-        spLibrary = nullptr;
+    m_pEngine->ReleasePlaneLibraries();
     ReleaseRenderTarget();
     StopInput();
 }
@@ -264,19 +329,11 @@
 {
     if (m_pRenderable)
     {
-        const SPlaneGalleryView& view = View();
-        m_afCamera[0] = view.m_fCameraDistance;
-        m_afCamera[1] = view.m_fCamY;
-        m_afCamera[2] = view.m_fCamZ;
-        m_afAngles[0] = view.m_fPlaneYaw;
-        m_afAngles[1] = view.m_fPlanePitch;
-        m_afAngles[2] = view.m_fPlaneRoll;
+        PlaceView(View(), false, m_afCamera, m_afAngles);
         ApplyAngles();
     }
     // Cleared even without a plane, so a stick still held has no effect until its next signal.
-    m_fYawInput.store(0.0f);
-    m_fPitchInput.store(0.0f);
-    m_fZoomInput.store(0.0f);
+    CentreInput(m_fYawInput, m_fPitchInput, m_fZoomInput);
 }
 
 void CPlaneRendererHelper::StartInput()
@@ -298,9 +355,7 @@
     m_bInputBound = false;
     // Update keeps applying the last stored value, so without this the plane would go on turning
     // after the input stops.
-    m_fYawInput.store(0.0f);
-    m_fPitchInput.store(0.0f);
-    m_fZoomInput.store(0.0f);
+    CentreInput(m_fYawInput, m_fPitchInput, m_fZoomInput);
 }
 
 // Stores the latest value for each axis: 0 yaw, 1 pitch, 2 zoom. Zoom takes neither the dead zone
@@ -322,10 +377,7 @@
 // once.
 void CPlaneRendererHelper::LoadPlane()
 {
-    SEngineParts& e = *m_pEngine;
-    for (int i = 0; i < 2; ++i)
-        if (!e.m_aspPlaneLibraries[i])
-            e.m_aspPlaneLibraries[i] = Vision::Shaders.LoadShaderLibrary(PLANE_LIBRARIES[i]);
+    m_pEngine->LoadPlaneLibraries();
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     const SPlaneGalleryTable* pLights = pGlobalData ? &pGlobalData->m_gameData.GetPlaneGalleryTable() : nullptr;
     m_pRenderable.reset(new CPlaneRenderable(m_iRequestedPlane, pLights));
@@ -333,23 +385,8 @@
     // SetPlane compares against this group to decide whether a paint cross-fade is enough.
     m_iModelGroup = GetPlaneModelGroup(m_iRequestedPlane);
     m_fFadeSpeed = FADE_SPEED;
-    const SPlaneGalleryView& view = View();
-    if (m_bInputReceived.load())
-    {
-        // The player's distance and angles carry over, the distance within the new limits.
-        m_afCamera[0] = std::min(std::max(m_afCamera[0], view.m_fMinDistance), view.m_fMaxDistance);
-        m_afCamera[1] = view.m_fCamY;
-        m_afCamera[2] = view.m_fCamZ;
-    }
-    else
-    {
-        m_afCamera[0] = view.m_fCameraDistance;
-        m_afCamera[1] = view.m_fCamY;
-        m_afCamera[2] = view.m_fCamZ;
-        m_afAngles[0] = view.m_fPlaneYaw;
-        m_afAngles[1] = view.m_fPlanePitch;
-        m_afAngles[2] = view.m_fPlaneRoll;
-    }
+    // Once the player has turned or zoomed, that view carries over to the new plane.
+    PlaceView(View(), m_bInputReceived.load(), m_afCamera, m_afAngles);
     ApplyAngles();
 }
 
@@ -359,35 +396,22 @@
     // to its previous value.
     if (!std::isfinite(fDt) || fDt < 0.0f)
         fDt = 0.0f;
-    if (m_fFadeSpeed != 0.0f)
-    {
-        m_fFade += m_fFadeSpeed * fDt;
-        if (m_fFade >= 1.0f)
+    if (AdvanceFade(m_fFade, m_fFadeSpeed, fDt))
+    {
+        m_pRenderable.reset();
+        if (m_iRequestedPlane == NO_PLANE)
         {
-            m_fFade = 1.0f;
+            // Released before the purge below, because a library still held here would stay loaded.
+            m_pEngine->ReleasePlaneLibraries();
             m_fFadeSpeed = 0.0f;
+            m_iModelGroup = NO_GROUP;
+            // What the plane used goes unless something else holds it.
+            Vision::ResourceSystem.PurgeAllResources();
+            // The next plane then starts from its own view and not from the one the player left.
+            m_bInputReceived.store(false);
         }
-        else if (m_fFade <= 0.0f)
-        {
-            m_fFade = 0.0f;
-            m_pRenderable.reset();
-            if (m_iRequestedPlane == NO_PLANE)
-            {
-                // Released before the purge below, because a library still held here would stay
-                // loaded.
-                for (VSmartPtr<VShaderEffectLib>& spLibrary : m_pEngine->m_aspPlaneLibraries)
-                    spLibrary = nullptr;
-                m_fFadeSpeed = 0.0f;
-                m_iModelGroup = NO_GROUP;
-                // What the plane used goes unless something else holds it.
-                Vision::ResourceSystem.PurgeAllResources();
-                // The next plane then starts from its own view and not from the one the player
-                // left.
-                m_bInputReceived.store(false);
-            }
-            else
-                LoadPlane();
-        }
+        else
+            LoadPlane();
     }
     if (!m_pRenderable)
         return;
@@ -395,13 +419,8 @@
     // update that completes a fade-in already applies it.
     if (m_fFadeSpeed == 0.0f)
     {
-        const SPlaneGalleryView& view = View();
-        // Positive zoom brings the camera closer: an input of 1 over 0.1 seconds takes a tenth of
-        // ZOOM_RATE off the distance, which is then held within the plane's limits.
-        m_afCamera[0] -= m_fZoomInput.load() * fDt * ZOOM_RATE;
-        m_afCamera[0] = std::min(std::max(m_afCamera[0], view.m_fMinDistance), view.m_fMaxDistance);
-        m_afAngles[0] -= m_fYawInput.load() * fDt * TURN_RATE;
-        m_afAngles[1] += m_fPitchInput.load() * fDt * TURN_RATE;
+        SteerView(View(), m_fYawInput.load(), m_fPitchInput.load(), m_fZoomInput.load(), fDt, m_afCamera,
+                  m_afAngles);
         ApplyAngles();
     }
     m_pRenderable->Update(fDt);
